The texts of a Contact ID message are spelled out three times in this file: once when the block is cut into fields, once when the record is checked for missing texts, and once when the XML document is written. Nothing ties the three lists together, so a text left out of one of them is silently unchecked or missing from the document. Please state the message layout once and let reading, checking and writing follow it. A layout whose widths do not add up should fail to build. Accepted blocks, record contents and documents must stay exactly as they are.

The knowledge of what a Contact ID message contains is spread over two functions today. `ReadRecord` cuts the block into `accountNumber`, `messageType`, `eventQualifier`, `eventNumber`, `partition` and `zone` with hard-coded widths, and its return statement then names the same members again to see that none is empty. `Parse` names them a third time, in seven `AppendElement` calls. The lists agree at the moment, but only because someone kept them in step by hand.

The weakness is that a slip in one list makes no noise. If a text is read but forgotten in the return statement, a truncated block can lose one of its guards. If it is forgotten in `Parse`, the document simply lacks an element and `Validate` still reports success. The compiler cannot help, because each list is valid code on its own.

I want one table that describes each text by three facts: the name of its XML element, the member of `ContactIdRecord` that holds it, and the number of bytes it takes in the block. All three uses can then be loops over `kFields`. Pointers to members suit this well, because the members share the type `std::string_view` and the struct itself can stay as it is. That matters, since `ContactIdRecord` is declared in the header and `ReadRecord` is public.

The event name is the one irregular entry. It belongs in the document between the event number and the partition, and it must not be empty, but it does not come from the block. I give it a width of 0. The reading loop then stores an empty view for it and does not advance the position, and the lookup in `events_` that follows assigns the real value. No branch is needed for it, and the comment on `width` says what 0 means.

I considered two tables, one for the block and one for the document. That would avoid the zero width, but it would bring back two lists that must agree, which is the very problem. A macro that expands the list in each place would also work, yet it is harder to read and to step through than a `constexpr` array. Since the order of the block is also the order of the document, a single array is enough.

With the loop in place, the `take` lambda loses most of its reason to exist. It carries a running position by reference and would serve only the format digit, the loop body and the check digit. The format digit is just `block[0]`, and the check digit is one byte at a known place. So I let the loop keep its own position, starting at 1 after the format digit, and do without the lambda.

The place of the check digit follows from the table: 1 for the format digit plus the widths 4, 2, 1, 3, 0, 2 and 3, which gives 16. I compute it as `kChecksumPosition` at compile time, so that it cannot drift away from the fields. A `static_assert` compares it with 16, because a message is the "2" and sixteen digits, the last of which is the check digit. A mistyped width then stops the build instead of shifting every later field.

The bounds have to stay the same. At present a field is taken when `position + width <= block.size()`, and the loop uses exactly that condition with `field.width`. For the check digit, the present test amounts to `16 + 1 <= block.size()`, which is the same as `kChecksumPosition < block.size()`. For the format digit, `take(1)` at position 0 is empty only for an empty block, so `!block.empty()` replaces the size test. The digit range and the fallback value 0 do not change.

The return statement also tests `receivedChecksum != 0` before it calls `ChecksumMatches`. That test is redundant. `ChecksumMatches` returns false when `computed` is 0, and when `computed` is not 0, a received value of 0 equals neither `computed` nor the character '0'. I drop the extra test and write down on `ChecksumMatches` that a missing digit never matches, so the next reader does not have to derive it again.

Take the sixteen bytes `2123418113001005` followed by a matching check digit. The present lines read format 2, account number "1234", message type "18", qualifier "1", event number "130", partition "01" and zone "005", with the check digit at position 16. The loop visits positions 1, 5, 7 and 8, stays at 11 for the event name, and goes on with the partition at 11 and the zone at 13. It therefore produces the same seven values, and the document has the same elements in the same order.

Now take the truncated block `212341811300`, which is 12 bytes long. The event number "130" fits, since 8 + 3 is 11. The partition would need 13 bytes and the zone 16, so both stay empty, and the received check digit is 0 because the block ends before position 16. The present code returns false with the first fields filled in, and the new code leaves the record in the same state and returns false as well. A caller that inspects a refused record sees no difference.

An event that the table file lists with an empty text is a case that is easy to lose. The lookup then yields an empty `eventName`, and the present return statement refuses the message. `IsComplete` runs over the same table, which includes the event name, so the message is still refused. An event number that is not in `events_` still gets `kUnknownEvent`, which is not empty. `IsComplete` has to run after the lookup, and it does, because it is part of the return statement.

The cost of the loops is negligible: seven entries per block, with no allocation beyond what `AppendElement` already does to the text. The `reserve` call stays in front of it. `std::all_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header to bring them in. Nothing in the class declaration has to move, because the table and the helper live in the file's unnamed namespace.

The existing tests of `ComputeChecksum` should not be affected, because that function is not part of this change. For the rest, a test should compare the whole document for one valid block, so that element names and order are pinned. It should also feed prefixes of that block from 0 to 16 bytes to `ReadRecord`, expect false each time and check which members are filled. A last case with an empty event text would pin the refusal that now depends on the zero-width entry.

@@ -1,5 +1,7 @@
 #include "plugins/heron/heron.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "driver/support/string_utils.h"
@@ -12,6 +14,35 @@
 constexpr char kEventsPath[] = "/ContactID/Events/Event";
 constexpr std::string_view kUnknownEvent = "Unknown";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// One text of a message: its element in the document, its member in the
+/// record and the bytes it takes in the block.
+struct RecordField {
+  std::string_view element;
+  std::string_view ContactIdRecord::*text;
+  size_t width;  ///< 0 for a text that is looked up instead of read from the block
+};
+
+/// The texts between the format digit and the check digit, in the order of the
+/// block, which is also the order of the document. Reading, checking and
+/// writing a record all follow this table.
+constexpr RecordField kFields[] = {
+    {"AccountNumber", &ContactIdRecord::accountNumber, 4},
+    {"MessageType", &ContactIdRecord::messageType, 2},
+    {"EventQualifier", &ContactIdRecord::eventQualifier, 1},
+    {"EventNumber", &ContactIdRecord::eventNumber, 3},
+    {"EventName", &ContactIdRecord::eventName, 0},
+    {"Partition", &ContactIdRecord::partition, 2},
+    {"Zone", &ContactIdRecord::zone, 3},
+};
+
+/// Where the check digit stands: behind the format digit and all fields.
+constexpr size_t kChecksumPosition = [] {
+  size_t position = 1;
+  for (const RecordField& field : kFields) position += field.width;
+  return position;
+}();
+static_assert(kChecksumPosition == 16, "a message is \"2\" and sixteen digits, the last one the check digit");
 
 const CValidatorPlugin::Texts kTexts{"Heron", "Unable to parse Texecom message: invalid format or currupted",
                                      "Texecom data validator exception"};
@@ -33,6 +64,13 @@
 /// Panels that count past "9" in ASCII send 10 to 15 as ":" to "?".
 char NormaliseChecksum(char c) { return (c >= ':' && c <= '?') ? static_cast<char>('A' + (c - ':')) : c; }
 
+/// True when no text of `record` is empty.
+bool IsComplete(const ContactIdRecord& record) {
+  return std::all_of(std::begin(kFields), std::end(kFields),
+                     [&record](const RecordField& field) { return !(record.*field.text).empty(); });
+}
+
+/// Compares the check digits; a missing one (0) on either side never matches.
 bool ChecksumMatches(char received, char computed) {
   if (computed == 0) return false;
   // Contact ID has no digit A: a check value of 10 travels as "0".
@@ -113,34 +151,22 @@
 }
 
 bool CHeron::ReadRecord(std::string_view block, ContactIdRecord& record) const {
+  record.format = (!block.empty() && block[0] >= '0' && block[0] <= '9') ? block[0] - '0' : 0;
   // Fields at fixed widths; one that would run past the end stays empty, and
-  // the fields after it are still read from their own positions.
-  size_t position = 0;
-  const auto take = [&](size_t width) {
-    const std::string_view field =
-        position + width <= block.size() ? block.substr(position, width) : std::string_view{};
-    position += width;
-    return field;
-  };
-  const std::string_view format = take(1);
-  record.format = (format.size() == 1 && format[0] >= '0' && format[0] <= '9') ? format[0] - '0' : 0;
-  record.accountNumber = take(4);
-  record.messageType = take(2);
-  record.eventQualifier = take(1);
-  record.eventNumber = take(3);
-  record.partition = take(2);
-  record.zone = take(3);
-  const std::string_view checksum = take(1);
-  record.receivedChecksum = checksum.empty() ? 0 : NormaliseChecksum(checksum[0]);
+  // the fields after it keep their own positions.
+  size_t position = 1;
+  for (const RecordField& field : kFields) {
+    const bool fits = position + field.width <= block.size();
+    record.*field.text = fits ? block.substr(position, field.width) : std::string_view{};
+    position += field.width;
+  }
+  record.receivedChecksum = kChecksumPosition < block.size() ? NormaliseChecksum(block[kChecksumPosition]) : 0;
   record.computedChecksum = ComputeChecksum(block);
 
   const auto event = events_.find(record.eventNumber);
   record.eventName = event != events_.end() ? std::string_view(event->second) : kUnknownEvent;
 
-  return record.format == 2 && record.receivedChecksum != 0 &&
-         ChecksumMatches(record.receivedChecksum, record.computedChecksum) && !record.accountNumber.empty() &&
-         !record.messageType.empty() && !record.eventQualifier.empty() && !record.eventNumber.empty() &&
-         !record.eventName.empty() && !record.partition.empty() && !record.zone.empty();
+  return record.format == 2 && ChecksumMatches(record.receivedChecksum, record.computedChecksum) && IsComplete(record);
 }
 
 bool CHeron::Parse(const uint8_t* data, uint32_t length, std::string& text, uint32_t* /*count*/) {
@@ -149,13 +175,7 @@
   // Texts are escaped: an event name such as "Fire & smoke" must not break the document.
   text.reserve(256 + record.eventName.size());
   text += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TexecomEvent>\n";
-  AppendElement(text, "AccountNumber", record.accountNumber);
-  AppendElement(text, "MessageType", record.messageType);
-  AppendElement(text, "EventQualifier", record.eventQualifier);
-  AppendElement(text, "EventNumber", record.eventNumber);
-  AppendElement(text, "EventName", record.eventName);
-  AppendElement(text, "Partition", record.partition);
-  AppendElement(text, "Zone", record.zone);
+  for (const RecordField& field : kFields) AppendElement(text, field.element, record.*field.text);
   text += "</TexecomEvent>";
   return true;
 }
